Mounting gives up too early on partitioned media. A disk whose FAT volume is a logical drive inside an extended partition is refused with FR_NO_FILESYSTEM, because the search looks only at the starts named by the four primary entries. The same happens when an early primary entry holds something that looks like a FAT boot sector but describes an unusable volume, even if a later entry is fine. Both kinds of disk should mount. Primary entries keep precedence over logical drives, media that mount today must mount the same volume, and a failed read still gives FR_DISK_ERR.

MountVolume does two jobs in one pass today. It first picks a start sector, and only then reads the fields of the boot sector found there. The picking part relies on CheckBootSector alone, which returns 0 for a FAT boot sector, 1 for a boot record without FAT, 2 for no boot record and 3 for a failed medium. For a partitioned medium it copies four start sectors out of the table, calls CheckBootSector on each, and stops at the first 0.

The first gap is the extended partition. Its table entry points at another boot record, not at a volume, so CheckBootSector answers 1 for it and the loop moves on. Nothing reads the table inside that record. When no other entry holds a FAT boot sector, fmt is still nonzero after the loop and the mount ends in FR_NO_FILESYSTEM, although the logical drive may be perfectly sound.

The second gap comes from the order of the two jobs. Once the loop has stopped, the geometry checks run on the chosen sector only, and each failure returns FR_NO_FILESYSTEM directly. An entry that passes the short check but fails a later one therefore hides every entry after it. The FAT32 checks near the end show this well: an active FAT number not below nFats, or a root cluster outside the valid range, ends the whole mount.

Both gaps have the same cure, which is to make the full geometry check part of judging a candidate. I turn the reading of the boot sector fields into a file-local function, ReadGeometry, which fills a plain Geometry record and returns FR_OK or FR_NO_FILESYSTEM. It touches no member of the volume. MountVolume can then call it for one candidate after another and copy the result into the members once a candidate is accepted.

A smaller way would be to leave the field reading where it is and only collect more start sectors, with the logical drives appended after the four primary ones. That would find logical drives, but a bad early candidate would still end the search, and a disk with several logical drives makes that case more likely. Running the existing code in a loop is possible too, but it assigns members such as mFatType before its last checks, so a rejected candidate would leave its values behind. A separate record avoids that.

Keeping the new function file-local also suits the class, because the declaration of MolFatVolume does not have to change. The parts of the search that need CheckBootSector and the window become two lambdas inside MountVolume, since they use private members. tryVolume judges one start sector, and tryLogicalDrives walks one extended partition. Both use the result codes as a protocol: FR_OK means that geo holds a usable volume, FR_NO_FILESYSTEM means that the search goes on, and FR_DISK_ERR ends it.

The walk has to respect two different origins. In a record of an extended partition, the entry of a logical drive counts from that record, while the link to the next record counts from the start of the whole extended partition. Mixing them up still works for the first drive, because the first record lies at that start, and fails from the second one on. The sums are made in 64 bits and compared with diskSectors before any sector is read, so a large stored start cannot wrap round to a small sector.

Take a medium of 409,600 sectors whose only table entry has type 0x0F and start 2,048. The record at 2,048 holds a FAT16 drive with start 63 and a link of type 0x05 with start 204,800. Today starts[0] is 2,048, CheckBootSector returns 1 for it, the other three starts are 0, and the result is FR_NO_FILESYSTEM. With the new search the primary pass fails in the same way, then the walk tries 2,048 + 63 = 2,111 and mounts the drive there. If that first drive held no FAT volume, the link would lead to the record at 2,048 + 204,800 = 206,848, and a drive with start 63 in it would be tried at 206,911.

For the second gap, take two primary entries where the first holds a FAT32 boot sector with two FATs and extended flags 0x0083. Bit 7 turns mirroring off and the low four bits select FAT 3. CheckBootSector returns 0, so the present loop stops there, and the later comparison of 3 with nFats = 2 gives FR_NO_FILESYSTEM for the whole medium. Under the new code ReadGeometry returns the same code for that candidate only, and the second entry is tried next.

The order matters for compatibility. All four primary entries are tried before any logical drive, whatever their type byte says, so even an entry marked as extended whose start holds a real FAT volume is accepted as it is now. A medium that mounts today does so through the first entry that CheckBootSector accepts, with a geometry that passes. That entry is still the first to return FR_OK, so the same volume is chosen. Sector 0 also keeps its place: when it holds a FAT boot sector, only its geometry decides, and no partition table is consulted.

A damaged chain must not keep the mount busy. Links may legitimately point backwards when drives were created out of order, so I do not insist on rising sectors. Instead, at most 128 records of one extended partition are followed. An entry with start 0 is ignored, and a record without a link ends the walk because next stays at diskSectors. A sector in the chain that is not a plain boot record ends the walk as well, while a failed read gives FR_DISK_ERR, as it does for a primary entry.

Some state changes follow from filling the members late. After a mount that fails on the active FAT or the root cluster, mFatType is already set to Fat32 today, so GetFatType reports a type for a volume that was refused. With the new code a refused boot sector assigns no geometry member at all. The FSInfo handling stays in MountVolume, since it moves the window and sets mLastAlloc. It runs only for the accepted volume and still resets mFsiSector to 0 when the read or the signatures fail.

The rest of the layer should need no change. mVolBase remains an absolute sector of the medium for a logical drive too, and the label code, which reaches the backup boot sector through mVolBase plus an offset, relies on exactly that. Callers such as the lumo-vdisk tool, which registers a disk and calls Mount, get the wider search without doing anything different.

Tests should pin down a single logical drive, a second logical drive behind one that is not FAT, and VolumeStartSector for both, because the second one catches a wrong origin for the drive's entry. Another case should put an unusable FAT32 boot sector in the first primary entry and a sound volume in the second. A medium with a sound primary volume and a sound logical drive should mount the primary one. Finally, a link that leads back to its own record should end in FR_NO_FILESYSTEM, and an unreadable record in FR_DISK_ERR.

@@ -2,6 +2,7 @@
 
 #include "fat/MolFatInternal.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,28 @@
 // Marks an empty window or cache slot; CacheFind refuses this sector number, so a real sector with
 // this number is never served from the cache.
 constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+// At most this many records of one extended partition are followed, so a chain that loops ends.
+constexpr unsigned kMaxLogicalRecords = 128;
+
+struct PartitionEntry {
+    uint8_t type = 0;
+    uint32_t start = 0; // as stored; 0 for an unused entry
+    bool IsExtended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// Copies the four entries out of a boot record, because checking any of them moves the window away
+// from the partition table.
+std::array<PartitionEntry, 4> ReadPartitionTable(const uint8_t* record)
+{
+    std::array<PartitionEntry, 4> table;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t* pte = record + MBR_Table + i * SZ_PTE;
+        table[i].type = pte[PTE_System];
+        table[i].start = table[i].type != 0 ? Ld32(pte + PTE_StLba) : 0;
+    }
+    return table;
+}
 }
 
 void MolFatVolume::Register(MolFatDiskI* disk)
@@ -122,7 +145,8 @@
 }
 
 // 0: a FAT boot sector, 1: a boot record without FAT (a partition table
-// candidate), 2: no boot record, 3: the medium failed.
+// candidate, in sector 0 or in a record of an extended partition), 2: no boot
+// record, 3: the medium failed.
 int MolFatVolume::CheckBootSector(uint32_t sector)
 {
     // The window is dropped without write-back so that the sector is always read fresh; mounting
@@ -152,58 +176,30 @@
     return 1;
 }
 
-FResult MolFatVolume::MountVolume()
-{
-    ForgetMount();
-    mLastAlloc = 0;
-    CacheClear();
-
-    uint8_t st = mDisk->Initialize();
-    if (st & STA_NOINIT) {
-        return FR_NOT_READY;
-    }
-    uint32_t diskSectors = 0;
-    if (mDisk->IoCtl(GET_SECTOR_COUNT, &diskSectors) != RES_OK) {
-        return FR_NOT_READY;
-    }
-
+namespace {
+// The volume a boot sector describes; sector numbers count from the start of the medium.
+struct Geometry {
+    FatType type = FatType::None;
     uint32_t base = 0;
-    // Sector 0 is tried first, so a volume without a partition table mounts from sector 0.
-    int fmt = CheckBootSector(0);
-    if (fmt == 3) {
-        return FR_DISK_ERR;
-    }
-    if (fmt == 1) {
-        // A partition table: the first entry whose start holds a FAT boot sector.
-        uint32_t starts[4];
-        // The four start sectors are copied before any is checked because CheckBootSector moves
-        // the window away from the partition table.
-        for (unsigned i = 0; i < 4; ++i) {
-            const uint8_t* pte = mWin.data() + MBR_Table + i * SZ_PTE;
-            starts[i] = pte[PTE_System] != 0 ? Ld32(pte + PTE_StLba) : 0;
-        }
-        // Starting at 2 makes a table with no usable entry end in FR_NO_FILESYSTEM; the loop stops
-        // at the first entry that holds a FAT boot sector.
-        fmt = 2;
-        for (unsigned i = 0; i < 4 && fmt != 0; ++i) {
-            if (starts[i] == 0 || starts[i] >= diskSectors) {
-                continue;
-            }
-            fmt = CheckBootSector(starts[i]);
-            if (fmt == 3) {
-                return FR_DISK_ERR;
-            }
-            if (fmt == 0) {
-                base = starts[i];
-            }
-        }
-    }
-    if (fmt != 0) {
-        return FR_NO_FILESYSTEM;
-    }
-
-    // The last CheckBootSector call returned 0, so the window holds the chosen boot sector.
-    const uint8_t* b = mWin.data();
+    uint32_t sectors = 0;
+    uint32_t fatBase = 0;
+    uint32_t fatSize = 0;
+    uint32_t numFats = 0;
+    uint32_t activeFat = 0;
+    bool mirror = true;
+    uint32_t dirBase = 0;     // FAT12/16
+    uint32_t rootEntries = 0; // FAT12/16
+    uint32_t rootCluster = 0; // FAT32
+    uint32_t dataBase = 0;
+    uint32_t csize = 0;
+    uint32_t numClusters = 0;
+    uint32_t fsInfo = 0; // FAT32, 0 = none
+};
+
+// Checks the boot sector b, read from sector base, and fills geo from it. FR_NO_FILESYSTEM when it
+// describes no usable volume; geo must not be used then.
+FResult ReadGeometry(const uint8_t* b, uint32_t base, uint32_t diskSectors, Geometry& geo)
+{
     uint32_t fatSize = Ld16(b + BPB_FATSz16);
     if (fatSize == 0) {
         fatSize = Ld32(b + BPB_FATSz32);
@@ -254,57 +250,158 @@
         return FR_NO_FILESYSTEM;
     }
 
-    mFatType = type;
-    mVolBase = base;
-    mVolSectors = total;
-    mFatBase = base + rsv;
-    mFatSize = fatSize;
-    mNumFats = nFats;
-    mCsize = csize;
-    mNumClusters = static_cast<uint32_t>(nClusters);
+    geo = Geometry{};
+    geo.type = type;
+    geo.base = base;
+    geo.sectors = total;
+    geo.fatBase = base + rsv;
+    geo.fatSize = fatSize;
+    geo.numFats = nFats;
+    geo.csize = csize;
+    geo.numClusters = static_cast<uint32_t>(nClusters);
     // This fits in 32 bits because base + total was checked against the medium's size and
     // sysSectors is below total.
-    mDataBase = static_cast<uint32_t>(base + sysSectors);
-    mMirror = true;
-    mActiveFat = 0;
-    mFsiSector = 0;
+    geo.dataBase = static_cast<uint32_t>(base + sysSectors);
     if (type == FatType::Fat32) {
         uint16_t ext = Ld16(b + BPB_ExtFlags32);
         // Bit 7 of the extended flags turns mirroring off and the low four bits pick the one FAT
         // in use.
         if (ext & 0x80) {
-            mMirror = false;
-            mActiveFat = ext & 0x0F;
-            if (mActiveFat >= nFats) {
+            geo.mirror = false;
+            geo.activeFat = ext & 0x0F;
+            if (geo.activeFat >= nFats) {
                 return FR_NO_FILESYSTEM;
             }
         }
         // The top four bits of a FAT32 cluster number are not part of it.
-        mRootCluster = Ld32(b + BPB_RootClus32) & 0x0FFFFFFF;
-        mRootEntries = 0;
-        mDirBase = 0;
-        if (!ValidCluster(mRootCluster)) {
+        geo.rootCluster = Ld32(b + BPB_RootClus32) & 0x0FFFFFFF;
+        if (geo.rootCluster < 2 || geo.rootCluster > geo.numClusters + 1) {
             return FR_NO_FILESYSTEM;
         }
         uint32_t fsi = Ld16(b + BPB_FSInfo32);
-        // The FSInfo sector must lie inside the reserved area; when it is missing or its three
-        // signatures do not match, mFsiSector stays 0 and SyncVolume never writes it.
+        // The FSInfo sector must lie inside the reserved area.
         if (fsi >= 1 && fsi < rsv) {
-            mFsiSector = base + fsi;
-            if (MoveWindow(mFsiSector) == FR_OK && Ld32(mWin.data() + FSI_LeadSig) == 0x41615252 &&
-                Ld32(mWin.data() + FSI_StrucSig) == 0x61417272 && Ld32(mWin.data() + FSI_TrailSig) == 0xAA550000) {
-                // Only the allocation hint is taken; the free count is always recounted.
-                uint32_t next = Ld32(mWin.data() + FSI_Nxt_Free);
-                mLastAlloc = ValidCluster(next) ? next : 0;
-            } else {
-                mFsiSector = 0;
-            }
+            geo.fsInfo = base + fsi;
         }
     } else {
-        mRootCluster = 0;
-        mRootEntries = rootEnt;
+        geo.rootEntries = rootEnt;
         // On FAT12/16 the fixed root folder follows the last FAT copy.
-        mDirBase = static_cast<uint32_t>(mFatBase + static_cast<uint64_t>(fatSize) * nFats);
+        geo.dirBase = static_cast<uint32_t>(geo.fatBase + static_cast<uint64_t>(fatSize) * nFats);
+    }
+    return FR_OK;
+}
+} // namespace
+
+FResult MolFatVolume::MountVolume()
+{
+    ForgetMount();
+    mLastAlloc = 0;
+    CacheClear();
+
+    uint8_t st = mDisk->Initialize();
+    if (st & STA_NOINIT) {
+        return FR_NOT_READY;
+    }
+    uint32_t diskSectors = 0;
+    if (mDisk->IoCtl(GET_SECTOR_COUNT, &diskSectors) != RES_OK) {
+        return FR_NOT_READY;
+    }
+
+    Geometry geo;
+    // FR_OK: geo describes the volume at start. FR_NO_FILESYSTEM: no usable volume there, the
+    // search goes on.
+    auto tryVolume = [&](uint64_t start) -> FResult {
+        if (start >= diskSectors) {
+            return FR_NO_FILESYSTEM;
+        }
+        uint32_t sector = static_cast<uint32_t>(start);
+        int kind = CheckBootSector(sector);
+        if (kind == 3) {
+            return FR_DISK_ERR;
+        }
+        return kind == 0 ? ReadGeometry(mWin.data(), sector, diskSectors, geo) : FR_NO_FILESYSTEM;
+    };
+    // Each record of an extended partition holds the entry of a logical drive, counted from that
+    // record, and a link to the next record, counted from the start of the extended partition.
+    auto tryLogicalDrives = [&](uint32_t extended) -> FResult {
+        uint64_t record = extended;
+        for (unsigned n = 0; n < kMaxLogicalRecords && record < diskSectors; ++n) {
+            int kind = CheckBootSector(static_cast<uint32_t>(record));
+            if (kind != 1) {
+                return kind == 3 ? FR_DISK_ERR : FR_NO_FILESYSTEM;
+            }
+            uint64_t next = diskSectors; // ends the walk when the record has no link
+            for (const PartitionEntry& e : ReadPartitionTable(mWin.data())) {
+                if (e.start == 0) {
+                    continue;
+                }
+                if (e.IsExtended()) {
+                    next = static_cast<uint64_t>(extended) + e.start;
+                    continue;
+                }
+                FResult drive = tryVolume(record + e.start);
+                if (drive != FR_NO_FILESYSTEM) {
+                    return drive;
+                }
+            }
+            record = next;
+        }
+        return FR_NO_FILESYSTEM;
+    };
+
+    // Sector 0 is tried first, so a volume without a partition table mounts from sector 0.
+    int fmt = CheckBootSector(0);
+    if (fmt == 3) {
+        return FR_DISK_ERR;
+    }
+    FResult res = FR_NO_FILESYSTEM;
+    if (fmt == 0) {
+        res = ReadGeometry(mWin.data(), 0, diskSectors, geo);
+    } else if (fmt == 1) {
+        // A partition table: the first entry whose start holds a usable FAT volume, whatever its
+        // type says. Logical drives come only after all four entries.
+        const std::array<PartitionEntry, 4> table = ReadPartitionTable(mWin.data());
+        for (const PartitionEntry& e : table) {
+            if (res == FR_NO_FILESYSTEM && e.start != 0) {
+                res = tryVolume(e.start);
+            }
+        }
+        for (const PartitionEntry& e : table) {
+            if (res == FR_NO_FILESYSTEM && e.start != 0 && e.IsExtended()) {
+                res = tryLogicalDrives(e.start);
+            }
+        }
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+
+    mFatType = geo.type;
+    mVolBase = geo.base;
+    mVolSectors = geo.sectors;
+    mFatBase = geo.fatBase;
+    mFatSize = geo.fatSize;
+    mNumFats = geo.numFats;
+    mActiveFat = geo.activeFat;
+    mMirror = geo.mirror;
+    mDirBase = geo.dirBase;
+    mRootEntries = geo.rootEntries;
+    mRootCluster = geo.rootCluster;
+    mDataBase = geo.dataBase;
+    mCsize = geo.csize;
+    mNumClusters = geo.numClusters;
+    mFsiSector = geo.fsInfo;
+    // When the FSInfo sector cannot be read or its three signatures do not match, mFsiSector goes
+    // back to 0 and SyncVolume never writes it.
+    if (mFsiSector != 0) {
+        if (MoveWindow(mFsiSector) == FR_OK && Ld32(mWin.data() + FSI_LeadSig) == 0x41615252 &&
+            Ld32(mWin.data() + FSI_StrucSig) == 0x61417272 && Ld32(mWin.data() + FSI_TrailSig) == 0xAA550000) {
+            // Only the allocation hint is taken; the free count is always recounted.
+            uint32_t next = Ld32(mWin.data() + FSI_Nxt_Free);
+            mLastAlloc = ValidCluster(next) ? next : 0;
+        } else {
+            mFsiSector = 0;
+        }
     }
     mMounted = true;
     return FR_OK;
